The path entry and its file chooser lose track of each other's filter. If the user switches the chooser to another filter and accepts a file, the next Browse still preselects the filter the caller set, so the user has to switch again every time. If a caller replaces the filters while the console's own chooser is open, that chooser keeps offering the old ones. For that chooser, an accepted path should carry its filter over to the next Browse, and replaced filters should appear in the open chooser. Cancelling should leave the preselected filter alone.

The entry holds two pieces of filter state, mFilters and mSelectedFilter. SetFilters stores both, and OnBrowse hands both to CreateFileBrowser when it builds a chooser. After that nothing flows between the entry and the chooser as far as filters are concerned. OnBrowseAnswer takes the path out of the chooser and writes it into mEntry, but it never asks which filter the user had in use.

Here is what that means for a user. Suppose a caller sets two filters, "*.ruk" and "*.xvm", with index 0 selected. The user clicks Browse, switches to the second filter, picks a file and accepts. The text is updated, but mSelectedFilter is still 0, so the next Browse passes 0 again and opens on "*.ruk", where the file just chosen is hidden. With the filter read back at the answer, mSelectedFilter becomes 1 and the next chooser opens on "*.xvm".

The opposite direction has a similar gap. mBrowseDlg stays set for as long as a chooser exists, so SetFilters can run while one is open. Today it only updates the members, and the open chooser keeps the set it was built with. That is already awkward for the user. Once I read the filter back it also becomes a correctness problem, because a position in the old set would be stored as an index into the new one.

That is why I treat both directions as one change. Reading the choice back is only sound if the open chooser offers the same filters as mFilters, and refreshing the chooser in SetFilters makes that so. The alternative is to mark the chooser as stale when SetFilters runs and ignore its filter at the answer. That would avoid the wrong index, but the user would still be choosing from filters the caller has already withdrawn.

The mapping between index and position comes from the chooser's contract: lui::DlgFileBrowser offers "All Files" first and then the given filters in their order. So filter i of the entry sits at position i + 1, and "All Files" at position 0 corresponds to -1, which is exactly NO_FILTER_SELECTED. I give the offset a name, FIRST_FILTER_POSITION, and use it in both directions. No special case for "All Files" is then needed: position 0 minus 1 already yields the right value.

I identify the filter in use by its position in the chooser's list and not by its name. The names are localized texts, and two filters may carry the same one, whereas the object returned by gtk_file_chooser_get_filter is one of the objects in gtk_file_chooser_list_filters. g_slist_index on that list gives the position directly, or -1 when no filter is in use. In that last case there is nothing to learn, so mSelectedFilter keeps its value.

I also check the upper bound before storing. A position is accepted only from 0 up to mFilters.size(), which corresponds to indices -1 up to size minus 1. For two filters that means positions 0, 1 and 2. A chooser that happens to offer something beyond the entry's own filters therefore cannot leave an index that points past the end of mFilters.

The choice is read only when the path is accepted. On a cancel OnBrowseAnswer returns early, and its comment already promises that cancelling leaves the text alone. Someone who tries a filter and then backs out probably expects the whole visit to be undone, so the preselected filter follows the same rule, and I extend the comment to say so.

The order inside OnBrowseAnswer matters. Setting the text and the explicit changedSignal.emit() both run callers' slots, and such a slot may well call SetFilters in response to a new path. If I read the filter after that, I would get the one SetFilters had just put into use in the open chooser and not the one the user had in use. I therefore take the filter before the text is set, so that a selection made in a changedSignal slot is the one that remains.

For an open chooser, SetFilters has to replace everything after "All Files". I keep the first filter because the chooser made it itself with its own wording, and building a second one here would duplicate that text. The others are taken out, new ones are built from mFilters, and the filter at the selected index is chosen. For example, when the set goes from two filters to three with index 2 selected, the open chooser ends up with four entries and position 3 in use. An index outside the set finds no filter in the list, and then I make no explicit selection.

The new filters need a name and their patterns. A filter's label is a message-identifier text that is localized when shown, so I pass it through cui::GetLocalizedMsg and add each of its patterns. The chooser's own construction presumably names its filters the same way, which should be checked once by comparing a freshly opened chooser with a refreshed one. A new toolkit filter has a floating reference that the chooser takes over, so nothing has to be released here.

All of this applies only to the chooser of the console's own files, lui::DlgFileBrowser. The general cui::DlgFileBrowser interface reports a file name and whether the user cancelled, but nothing about filters, so a remote host's browser cannot be asked. The same dynamic_cast that already guards the g_rmdir step tells the two apart, and I do it once in OnBrowseAnswer and share the result. For any other browser both SetFilters and the answer do what they do today.

I use the toolkit's C functions for the filter list instead of the C++ wrappers. The work is mostly comparing and walking a plain list of objects, and the C functions express that without depending on how the wrapper returns its collections. The file then needs gtk/gtk.h next to the glib header it already includes. The public interface of FileEntry does not change, and SetFilters keeps its meaning, including -1 for "All Files".

A test should open a local chooser with two filters and index 0, select the second one, accept, and check that the next Browse opens on the second. The same sequence with "All Files" should lead to "All Files", and with a cancel it should still open on the first. A further case should call SetFilters while the chooser is open and check the number of filters, their names and the one in use. The last one should call SetFilters from a changedSignal slot during an accepted answer and check that the slot's selection is the one used next.

@@ -6,6 +6,7 @@
 #include "lui/fileEntry.h"
 
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 
 #include "cui/cui.h"
 #include "cui/error.h"
@@ -23,7 +24,51 @@
 // name, has the host build a chooser from them and hands that to the dialog manager; the answer
 // writes the chosen path back into the entry. mBrowseDlg is set from the chooser's creation until
 // its destroyedSignal, and this is what limits an entry to one chooser.
+//
+// The filters are kept in step with the local chooser as well: SetFilters also reaches one that is
+// open, and the filter in use when the user accepts a path is preselected by the next Browse.
 static const int ENTRY_SPACING = 10;
+
+// The local chooser offers "All Files" first and the entry's filters after it. Filter i of the
+// entry is thus at position i + 1, and NO_FILTER_SELECTED (-1) falls on "All Files".
+static const int FIRST_FILTER_POSITION = 1;
+
+// The toolkit's form of one filter. Its reference is floating: the chooser it is added to owns it.
+static GtkFileFilter *
+NewChooserFilter(const cui::DlgFileBrowser::Filter &filter)
+{
+   GtkFileFilter *made = gtk_file_filter_new();
+   gtk_file_filter_set_name(made, cui::GetLocalizedMsg(filter.label.c_str()).c_str());
+   for (const std::string &pattern : filter.patterns) {
+      gtk_file_filter_add_pattern(made, pattern.c_str());
+   }
+   return made;
+}
+
+// Puts `filters` in place of those the chooser offers after "All Files", which stays, and takes
+// the one at index `selected` into use.
+static void
+ReplaceFilters(GtkFileChooser *chooser, const std::vector<cui::DlgFileBrowser::Filter> &filters,
+               int selected)
+{
+   GSList *offered = gtk_file_chooser_list_filters(chooser);
+   for (GSList *node = g_slist_nth(offered, FIRST_FILTER_POSITION); node != nullptr;
+        node = node->next) {
+      gtk_file_chooser_remove_filter(chooser, GTK_FILE_FILTER(node->data));
+   }
+   g_slist_free(offered);
+
+   for (const cui::DlgFileBrowser::Filter &filter : filters) {
+      gtk_file_chooser_add_filter(chooser, NewChooserFilter(filter));
+   }
+
+   offered = gtk_file_chooser_list_filters(chooser);
+   gpointer chosen = g_slist_nth_data(offered, selected + FIRST_FILTER_POSITION);
+   if (chosen != nullptr) {
+      gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(chosen));
+   }
+   g_slist_free(offered);
+}
 
 // A host or manager that is null or not of this library's classes becomes null in the casts. The
 // entry still takes text then, but OnBrowse logs and returns.
@@ -56,6 +101,12 @@
 {
    mFilters = filters;
    mSelectedFilter = selected;
+   // An open chooser must not go on offering the old set: the answer reads the position of its
+   // filter as an index into mFilters.
+   DlgFileBrowser *local = dynamic_cast<DlgFileBrowser *>(mBrowseDlg);
+   if (local != nullptr) {
+      ReplaceFilters(GTK_FILE_CHOOSER(local->gobj()), mFilters, mSelectedFilter);
+   }
 }
 
 void
@@ -120,6 +171,8 @@
    const std::string text = GetPath();
    std::string folder, name;
    const bool parsed = GetStartPoint(text, folder, name);
+   // The preselected filter is the caller's or, once a path was accepted in a local chooser, the
+   // one the user had in use there.
    cui::DlgFileBrowser *dlg =
       mHost->CreateFileBrowser(mTitle, folder, name, mFilters, mSelectedFilter, mAction);
    if (dlg == nullptr) {
@@ -148,7 +201,18 @@
    mBrowseDlg = nullptr;
 }
 
-// Cancelling leaves the text alone; either way the returned DESTROY ends the dialog.
+// The position of the filter in use among those the chooser offers, or -1 when none is in use.
+static int
+GetFilterPosition(GtkFileChooser *chooser)
+{
+   GSList *offered = gtk_file_chooser_list_filters(chooser);
+   const int position = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+   g_slist_free(offered);
+   return position;
+}
+
+// Cancelling leaves the text and the preselected filter alone; either way the returned DESTROY
+// ends the dialog.
 int
 FileEntry::OnBrowseAnswer()
 {
@@ -156,8 +220,16 @@
       return cui::Dlg::DESTROY;
    }
    const std::string path = mBrowseDlg->GetFileName();
-   if (mAction == Gtk::FILE_CHOOSER_ACTION_CREATE_FOLDER &&
-       dynamic_cast<DlgFileBrowser *>(mBrowseDlg) != nullptr) {
+   DlgFileBrowser *local = dynamic_cast<DlgFileBrowser *>(mBrowseDlg);
+   if (local != nullptr) {
+      // Taken before the text is set: a slot of changedSignal may call SetFilters, and the
+      // selection made there has to stand.
+      const int position = GetFilterPosition(GTK_FILE_CHOOSER(local->gobj()));
+      if (position >= 0 && position <= (int)mFilters.size()) {
+         mSelectedFilter = position - FIRST_FILTER_POSITION;
+      }
+   }
+   if (mAction == Gtk::FILE_CHOOSER_ACTION_CREATE_FOLDER && local != nullptr) {
       /* The chooser made the folder at once; the operation that uses the
        * path makes it when it runs.  Only an empty folder goes. */
       g_rmdir(path.c_str());
